Make key generation and encapsulation safe to call when an input lies in the storage that receives a result. Today, if the seed z sits inside either key buffer, the decapsulation key usually ends up with bytes of the freshly written keys in place of z. If the message sits at the front of the ciphertext buffer, the ciphertext carries a different message from the one the shared secret came from, yet the call still returns true.

Results should match those from separate buffers. Writing the encapsulation key straight into its place within the decapsulation key should be well defined too. Calls with separate buffers must keep their results.

The public functions take their inputs and outputs as spans, and nothing in a span's type says that two of them are disjoint. A caller short of buffers can reasonably put the seeds or the message into the buffer that will receive the result. Whether that works today depends on the order of statements inside the functions, and in two places the order is wrong.

The first place is the end of key_pair_from_seeds. It encodes t into encapsulation_key, then s into decapsulation_key, then copies the encapsulation key and its hash, and reads z last of all. If z points into either output, it has usually been overwritten by the time the final std::copy reads it. The function returns void, so the caller gets no sign that anything went wrong.

Take a z of 32 bytes of 0x5A stored in the first 32 bytes of encapsulation_key. Under the present lines, encode_vector writes t over those bytes first. The last copy therefore puts the first 32 bytes of the encoded t at kRejectionSeedOffset, where 0x5A repeated 32 times should be. The key is well formed and its hash matches, but it is not the key that the same d and z give from separate buffers.

The second place is pke_encrypt. The loop encodes u straight into out, 32 * kDu bytes per polynomial starting at offset 0, and m is decoded into mu only after the loop. When encapsulate is called with m in the first 32 bytes of ciphertext, sha3_512 has already taken in the right m, so the shared secret is correct for that message. The encryption then reads something else.

With an m of 32 zero bytes at the front of the ciphertext, mu should be 256 zero coefficients. Today the iteration for i equal to 0 has already replaced those bytes, so mu is decoded from the first 32 bytes of the encoded u. The ciphertext carries that accidental message while encapsulate copies out the secret of the zero message and returns true. The receiver would almost certainly not arrive at the same secret.

Not every overlap fails, and that makes the behaviour harder to predict. An m in the part of the ciphertext that holds v survives, because mu is decoded before v is encoded. A key that overlaps the ciphertext survives as well, because encapsulate hashes it beforehand and pke_encrypt decodes t_hat and expands the matrix at its very start. The correct result should not depend on which offset the caller happened to choose.

There is a third, quieter case. A caller who wants one buffer only can pass the bytes at kEncapsulationKeyOffset inside decapsulation_key as encapsulation_key. The present code then runs std::copy from a range onto itself, which breaks the precondition of std::copy that the destination does not start inside the source range. It probably gives the right bytes in practice, but I would rather not rely on that for such a natural layout.

The smallest repair would be to copy z to a local array at the top of key generation and to decode mu before the loop in pke_encrypt. That fixes the two wrong results, but correctness still hangs on statement order, and the next reordering could break it again without any visible sign. It also leaves the self-copy of the encapsulation key as it is. I prefer a rule that the structure enforces: the results are built in local buffers, and the caller's spans are written only after the inputs have been read.

For encryption this means that pke_encrypt returns the ciphertext as a std::array and has no output parameter. It then cannot touch the caller's storage, wherever m or the key lies. encapsulate copies the array into ciphertext and after that writes shared_secret, so the order of the two outputs stays what it is. With the zero message from above, the loop now writes into the local array, m still holds zeros when it is decoded, and mu comes out as zeros.

The second use of pke_encrypt is in decapsulate, which already encrypts into its local array again. There the change is one of form: again is initialised from the return value and then compared with the ciphertext as before. I leave it non-const so that it can still be wiped. The arguments passed are the same, so the comparison gets the same bytes.

For key generation I split the packing into two helpers, one for each key. pack_encapsulation_key encodes t and appends rho. pack_decapsulation_key encodes s, places the finished encapsulation key, its hash and z, and uses the same offsets as the present code. When z is the 0x5A seed in the caller's encapsulation_key, it is read while that span is still untouched, so the 32 bytes at kRejectionSeedOffset are 0x5A. Only then are the two arrays copied out. If encapsulation_key is its own slot inside decapsulation_key, both copies put the same bytes there, and neither copies a range onto itself.

The price is two stack buffers in key generation and one in encapsulate, plus a copy of each. That is small beside the matrix expansion and the noise sampling. The packed decapsulation key contains s and z, so it joins the values that key_pair_from_seeds wipes at the end. The packed encapsulation key and the ciphertext are public outputs and need no wiping. Each helper has a single named return object, so compilers normally build it in place and no second copy of the secret array is left behind.

Nothing should change for existing callers. The sealing code hands encapsulate a message and a ciphertext that are probably separate objects, and the account key code passes seeds from a buffer of their own. The signatures stay as they are, the layout of both keys is identical, and encapsulate still runs its key check before anything is written, so a refusal leaves both outputs alone. I also state the rule in the comment at the top, because it is a property that later changes have to keep.

A test should first produce a reference key pair, ciphertext and shared secret from separate buffers. It should then repeat key generation with z at the front of each key buffer, and once with encapsulation_key as the slot inside decapsulation_key, expecting identical bytes. For encapsulate, m belongs at offset 0 of the ciphertext, which fails today, and also at its very end, which already works and has to keep working. Decapsulating the first of these ciphertexts and comparing the secrets would confirm that both sides agree.

@@ -5,6 +5,10 @@
  * m and the key's hash; decapsulation recovers m, repeats that encryption and compares the
  * ciphertexts. Products are taken in the NTT domain, so vectors are transformed before
  * inner_product.
+ *
+ * The caller's output spans are written last, from local buffers, once the inputs have been read.
+ * An input may therefore lie in the storage that an output overwrites, and the result is the same
+ * as with separate buffers.
  */
 #include "ml_kem/ml_kem.hpp"
 
@@ -88,8 +92,34 @@
   return sum;
 }
 
-// K-PKE.Encrypt: the ciphertext of message m under the key with randomness r.
-void pke_encrypt(EncapsulationKey key, Bytes m, Bytes r, std::span<std::uint8_t, kCiphertextBytes> out) {
+// The encapsulation key of t (in the NTT domain) and rho, in a buffer of its own.
+std::array<std::uint8_t, kEncapsulationKeyBytes> pack_encapsulation_key(const PolyVector& t, Bytes rho) {
+  std::array<std::uint8_t, kEncapsulationKeyBytes> packed{};
+  encode_vector(t, std::span(packed).first(kVectorBytes));
+  std::copy(rho.begin(), rho.end(), packed.begin() + kVectorBytes);
+  return packed;
+}
+
+// The decapsulation key of s (in the NTT domain), the finished encapsulation key and z, in a
+// buffer of its own: z may lie in the span that the key is copied to afterwards. The result holds
+// secrets, so whoever calls this wipes it.
+std::array<std::uint8_t, kDecapsulationKeyBytes> pack_decapsulation_key(const PolyVector& s,
+                                                                        EncapsulationKey encapsulation_key,
+                                                                        Seed z) {
+  std::array<std::uint8_t, kDecapsulationKeyBytes> packed{};
+  encode_vector(s, std::span(packed).first(kVectorBytes));
+  std::copy(encapsulation_key.begin(), encapsulation_key.end(), packed.begin() + kEncapsulationKeyOffset);
+  const auto key_hash = sha3_256({encapsulation_key});
+  std::copy(key_hash.begin(), key_hash.end(), packed.begin() + kHashOffset);
+  std::copy(z.begin(), z.end(), packed.begin() + kRejectionSeedOffset);
+  return packed;
+}
+
+// K-PKE.Encrypt: the ciphertext of message m under the key with randomness r. It is returned
+// rather than written to a span of the caller's, because m is still needed after u is encoded and
+// may lie where the ciphertext is to go.
+std::array<std::uint8_t, kCiphertextBytes> pke_encrypt(EncapsulationKey key, Bytes m, Bytes r) {
+  std::array<std::uint8_t, kCiphertextBytes> ciphertext{};
   const PolyVector t_hat = decode_vector(key.first(kVectorBytes));
   const Matrix a = expand_matrix(key.subspan(kVectorBytes));
   // Counters 0 to 2 go to y, 3 to 5 to e1 and 6 to e2. Decapsulation has to draw the same noise in
@@ -112,7 +142,7 @@
     inverse_ntt(u);
     add_to(u, e1[i]);
     compress(u, kDu);
-    byte_encode(u, kDu, out.subspan(i * 32 * kDu, 32 * kDu));
+    byte_encode(u, kDu, std::span(ciphertext).subspan(i * 32 * kDu, 32 * kDu));
     wipe(u);
   }
   Poly v = inner_product(t_hat, y);
@@ -120,12 +150,14 @@
   add_to(v, e2);
   // Each message bit becomes a coefficient of 0 or 1665, about half of q, far enough apart to be
   // told from each other under the noise.
+  // So far only the local ciphertext has been written, so m is still what the caller passed.
   Poly mu = byte_decode(m, 1);
   decompress(mu, 1);
   add_to(v, mu);
   compress(v, kDv);
-  byte_encode(v, kDv, out.subspan(kU_Bytes));
+  byte_encode(v, kDv, std::span(ciphertext).subspan(kU_Bytes));
   wipe(y), wipe(e1), wipe(e2), wipe(mu), wipe(v);
+  return ciphertext;
 }
 
 // K-PKE.Decrypt: the message of the ciphertext under the secret vector.
@@ -187,14 +219,14 @@
     add_to(t[i], e[i]);
   }
 
-  encode_vector(t, encapsulation_key.first(kVectorBytes));
-  std::copy(rho.begin(), rho.end(), encapsulation_key.begin() + kVectorBytes);
-  encode_vector(s, decapsulation_key.first(kVectorBytes));
-  std::copy(encapsulation_key.begin(), encapsulation_key.end(), decapsulation_key.begin() + kEncapsulationKeyOffset);
-  const auto key_hash = sha3_256({encapsulation_key});
-  std::copy(key_hash.begin(), key_hash.end(), decapsulation_key.begin() + kHashOffset);
-  std::copy(z.begin(), z.end(), decapsulation_key.begin() + kRejectionSeedOffset);
-  wipe(rho_sigma), wipe(s), wipe(e), wipe(t);
+  const auto packed_encapsulation_key = pack_encapsulation_key(t, rho);
+  auto packed_decapsulation_key = pack_decapsulation_key(s, packed_encapsulation_key, z);
+  // Both seeds have been read by now, so they may lie in either output. encapsulation_key may also
+  // be the place at kEncapsulationKeyOffset in decapsulation_key: both copies then put the same
+  // bytes there.
+  std::copy(packed_encapsulation_key.begin(), packed_encapsulation_key.end(), encapsulation_key.begin());
+  std::copy(packed_decapsulation_key.begin(), packed_decapsulation_key.end(), decapsulation_key.begin());
+  wipe(rho_sigma), wipe(s), wipe(e), wipe(t), wipe(packed_decapsulation_key);
 }
 
 bool encapsulation_key_passes_check(EncapsulationKey key) {
@@ -220,7 +252,9 @@
   if (!encapsulation_key_passes_check(key)) return false;
   const auto key_hash = sha3_256({key});
   auto secret_and_r = sha3_512({m, key_hash});  // (K, r) = G(m || H(ek))
-  pke_encrypt(key, m, std::span(secret_and_r).subspan(32), ciphertext);
+  const auto encrypted = pke_encrypt(key, m, std::span(secret_and_r).subspan(32));
+  // The key and m aren't read again, so the outputs may overwrite them from here on.
+  std::copy(encrypted.begin(), encrypted.end(), ciphertext.begin());
   std::copy_n(secret_and_r.begin(), 32, shared_secret.begin());
   wipe(secret_and_r);
   return true;
@@ -243,8 +277,7 @@
     j.absorb(ciphertext);
     j.squeeze(rejection);
   }
-  std::array<std::uint8_t, kCiphertextBytes> again{};
-  pke_encrypt(encapsulation_key, m, std::span(secret_and_r).subspan(32), again);
+  auto again = pke_encrypt(encapsulation_key, m, std::span(secret_and_r).subspan(32));
   const std::uint8_t reject = difference_mask(ciphertext, again);
   // With reject at 0xFF the XOR cancels secret_and_r[i] and leaves rejection[i]; at 0 the second
   // term vanishes. Both secrets are worked out either way, so the choice shows in neither branches
